Sorting with a custom comparer that orders different values correctly but never returns 0, such as one answering -1 for "less" and 1 otherwise, can leave the grid's rows out of order, depending on the sort direction. Such a comparer is an easy mistake to make, and the wrong order appears silently. These sorts should give correctly ordered rows, ascending and descending. Comparers that already return 0 for equal cells should give the same order as today.

SortRange partitions around the middle row's cell, and each scan is meant to stop at the pivot at the latest. That only works if comparing the pivot with itself gives 0. The compare lambda passes whatever m_compare returns straight through, so a comparer with no equal case can send a scan over the pivot. The existing comment on the scans considers such a comparer, but the lo < high and hi > low checks only keep the indexes inside the range. They do not make the partition right: a scan that stops at the range end may stand on a row that belongs on the other side of the pivot.

Take a comparer that returns -1 when a is less than b and 1 otherwise, with three rows holding 2, 1, 3, sorted descending. The pivot is 1. The lo scan passes 2, then passes the pivot because 1 against 1 gives 1, and stops at the last row only because of the bound. The hi scan is already there, since 3 against 1 is not below 0. Both indexes meet on 3, so it is never exchanged with the pivot and stays last, although it should be first. The mirrored comparer, which returns -1 for equal values, fails in the same way ascending: with 1, 3, 2 the row holding 2 stays last.

The smallest sound cure is to have compare return 0 when both pointers are the same cell, before m_compare is asked. In the first example lo then stops on the pivot, hi stops on 3, and the two rows are exchanged, giving 2, 3, 1; sorting the remaining two rows gives 3, 2, 1. Two different cells with equal values may still get a nonzero answer, but that is harmless, because either side of the pivot is a correct place for them. Asking the comparer a second time with swapped arguments to detect equality would also work, but it costs extra calls on large grids.

The ascending and descending branches repeat the same pair of scans with the signs reversed. I prefer to put the direction into compare as well, so that one pair of scans and one stopping rule serve both directions. A comparer may return any int, and negating the smallest one overflows, so the result is folded to -1, 0 or 1 first, as CompareTexts does. The argument order stays as it is, so a comparer that returns 0 for a cell against itself leads to the same decisions as before. The bounds stay too, because a comparer with contradictory answers could still run past the range, and the comment should now give that reason.

A test should set each of the two comparers through SetCompareFunction, sort 2, 1, 3 and 1, 3, 2 in both directions, and check the row order. A column with duplicate values is worth adding, as is a comparer that returns the smallest int for "less".

@@ -45,9 +45,17 @@
 
 void CGridCtrl::SortRange(int col, bool ascending, int low, int high)
 {
-    const auto compare = [this](const CGridCellBase *a, const CGridCellBase *b) {
+    // Below 0 when a belongs before b in the requested direction, above 0 when after it.
+    const auto compare = [this, ascending](const CGridCellBase *a, const CGridCellBase *b) {
+        // A cell equals itself whatever the comparer says. Otherwise a comparer that never
+        // returns 0 would let a scan pass the pivot and leave rows out of order.
+        if (a == b)
+            return 0;
         // A comparer in m_compare, when set, replaces the case-sensitive text comparison.
-        return m_compare ? m_compare(a, b) : CompareTexts(a, b);
+        const int r = m_compare ? m_compare(a, b) : CompareTexts(a, b);
+        // Folded to -1, 0 or 1 first, since negating the smallest int would overflow.
+        const int sign = r < 0 ? -1 : r > 0 ? 1 : 0;
+        return ascending ? sign : -sign;
     };
     // Quicksort around the middle row's cell. The cell objects move with
     // their rows, so the pivot pointer keeps its value. The smaller part is
@@ -58,19 +66,12 @@
         // The middle row of the range: for low 1 and high 6 that is row 3.
         const CGridCellBase *pivot = m_rows[(lo + hi) / 2].cells[col].get();
         while (lo <= hi) {
-            if (ascending) {
-                // The scans stop at the range ends, so a comparer that never returns 0 for the
-                // pivot cannot run past them.
-                while (lo < high && compare(m_rows[lo].cells[col].get(), pivot) < 0)
-                    ++lo;
-                while (hi > low && compare(m_rows[hi].cells[col].get(), pivot) > 0)
-                    --hi;
-            } else {
-                while (lo < high && compare(m_rows[lo].cells[col].get(), pivot) > 0)
-                    ++lo;
-                while (hi > low && compare(m_rows[hi].cells[col].get(), pivot) < 0)
-                    --hi;
-            }
+            // The scans also stop at the range ends, so a comparer that contradicts itself
+            // cannot run past them.
+            while (lo < high && compare(m_rows[lo].cells[col].get(), pivot) < 0)
+                ++lo;
+            while (hi > low && compare(m_rows[hi].cells[col].get(), pivot) > 0)
+                --hi;
             if (lo <= hi) {
                 // Rows swap with their heights so m_rowHeights stays in step with m_rows; cells
                 // that compare equal are not swapped, but both indexes still move.
